When InstallStartHandler is told to hold messages back and the start then dies of a fatal message other than the missing platform plugin, the user sees only that last message. The warnings that were held before it, which often explain the failure, disappear with the process. Please have the held messages shown first, in the order they were logged, followed by the fatal one. A start that fails for want of a platform plugin must still print its single line and nothing that was held, and StartedUp must go on showing the held messages as it does today.

While `start.holding` is set, Handle copies each non-fatal message that reaches the holding branch into `start.held` and returns. A fatal message skips that branch and goes straight to `start.previous`. The queue is handed on in only one place, StartedUp, which the program calls once its start has succeeded. Qt aborts the process after a handler returns from a fatal message, so StartedUp does not run in that case and the queue is lost.

The wizard is the program this matters for, because it installs the handler with hold set to true and calls StartedUp later. The launcher passes false, so its queue stays empty and it should notice no difference. Holding exists to keep the noise of a failed platform away from the one line about the missing display. That purpose does not apply to an unrelated fatal error, where the earlier warnings are probably the best clue to the cause.

Suppose the program is holding, a warning "theme folder missing" arrives, and then a fatal "cannot load the form". Under the present lines the previous handler is called once, with "cannot load the form", and the warning stays in `start.held` until the process dies. Under the new lines it is called twice, first with the warning and then with the fatal message. If the same warning is followed by StartedUp instead, the previous handler receives it once, both now and afterwards.

The right moment is in Handle, just before the fatal message is forwarded. An exit hook would not help, since an abort does not run such hooks. Forwarding every warning at once while holding would defeat the purpose of the hold. The missing-plugin case needs no extra condition, because it has already ended in `std::_Exit(1)` above this point. Its held messages are therefore still discarded, as they should be.

The queue has to be taken out under the mutex but replayed without it. Handle already releases the lock before it forwards, and the mutex is not recursive, so calling the previous handler with the lock held could block if that handler logs again. I therefore swap `start.held` into a local vector, read `start.previous`, unlock, and only then pass the messages on. I also clear `start.holding` in the same step. Otherwise a warning from another thread during the replay would be queued again, and this time nothing would be left to show it.

Rebuilding a QMessageLogContext from the copied strings is now needed in two places, so the loop in StartedUp becomes a helper, Replay, which takes the messages and the handler. Taking the handler as a parameter has a small benefit for StartedUp too: it currently reads `start.previous` after its lock is released, and it will now copy the pointer inside the locked block. The order of the messages and the type, file, line, function, category and text passed on are unchanged there.

For a fatal message that arrives when nothing is held, the local vector is empty, Replay does nothing, and the message is forwarded exactly as before. Non-fatal messages that are not being held also carry an empty vector through the same path. If two threads raise fatal messages together, only the first to take the lock finds the queue, so no held message is shown twice. Messages from other threads may still appear between the replayed ones, which is already possible during StartedUp. The comment at the top of the file names StartedUp as the only replay, so it has to mention the fatal case as well.

A test should install a recording handler first, then call InstallStartHandler with hold set, log two warnings and raise a fatal message in a child process. It should expect both warnings in order, then the fatal text. A second case should use the missing-plugin text after a held warning and expect exit status 1 with only the display line on standard error. A third should check that StartedUp still delivers held messages once, with their category and line intact.

@@ -4,7 +4,9 @@
  * mode, and keeps the handler it replaces. Handle drops the XDG_RUNTIME_DIR notice and remembers
  * the first qt.qpa.* message. It turns Qt's fatal "no platform plugin" message into a single
  * NoDisplayLine and exit status 1, and while holding it queues the other non-fatal messages.
- * StartedUp stops holding and replays that queue to the previous handler.
+ * StartedUp stops holding and replays that queue to the previous handler. Any other fatal message
+ * that comes while holding does the same before it is forwarded, since the program ends with it
+ * and StartedUp is not reached.
  */
 #include "gui_start.h"
 
@@ -49,6 +51,17 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// Gives the messages held back to handler, in the order they came. The caller has taken them out
+// of the Start record and no longer locks its mutex, so that handler may log through Qt itself.
+void Replay(const std::vector<Held>& held, QtMessageHandler handler) {
+    for (const Held& message : held) {
+        // The context points into the copied strings, which live in held until the loop ends.
+        const QMessageLogContext context(message.file.c_str(), message.line,
+                                         message.function.c_str(), message.category.c_str());
+        handler(message.type, context, message.text);
+    }
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Start& start = TheStart();
     // The lock guards the shared record; it is released before forwarding so that a previous
@@ -71,15 +84,23 @@
         // stderr was flushed just above.
         std::_Exit(1);
     }
-    // Fatal messages are never held and always reach the previous handler.
+    // Fatal messages are never held; those that come this far always reach the previous handler.
     if (start.holding && type != QtFatalMsg) {
         start.held.push_back({type, context.file ? context.file : "",
                               context.function ? context.function : "", std::string(category),
                               context.line, text});
         return;
     }
+    std::vector<Held> held;
+    if (type == QtFatalMsg) {
+        // The program ends with this message, so what was held is shown now, ahead of it, or not
+        // at all. Holding stops too: nothing would show what another thread still adds.
+        start.holding = false;
+        held.swap(start.held);
+    }
     const QtMessageHandler previous = start.previous;
     lock.unlock();
+    Replay(held, previous);
     previous(type, context, text);
 }
 
@@ -127,19 +148,16 @@
 void StartedUp() {
     Start& start = TheStart();
     std::vector<Held> held;
+    QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(start.mutex);
         start.holding = false;
         // The swap empties start.held under the lock. The replay then runs unlocked, so messages
         // logged meanwhile pass straight through Handle instead of into the vector being replayed.
         held.swap(start.held);
+        previous = start.previous;
     }
-    for (const Held& message : held) {
-        // The context points into the copied strings, which live in held until the loop ends.
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        start.previous(message.type, context, message.text);
-    }
+    Replay(held, previous);
 }
 
 }  // namespace zendra
